runBakeHelper can lose control of the bake helper. Once it stops reading the helper's output, it waits for the exit without looking at cancel, so a helper that closes its stdout but keeps running cannot be cancelled. One whose output can no longer be read may block on a full pipe. If the progress callback throws, the helper keeps running and is not reaped. A failed wait passes for a clean exit.

Cancel should work until the helper has ended, a throwing callback should leave no helper behind, unreadable output should not stall the wait, and a failed wait should be reported as a failure unless the helper gave its own cause.

The supervision of the child has two phases. In the first, a loop polls the pipe with a timeout of POLL_MILLISECONDS and checks cancel on every turn. In the second, after the loop breaks, a plain waitpid with no options blocks until the child ends. Only the first phase looks at cancel, so the promise that cancel ends the child holds only while the pipe is being read.

End of file on the pipe is not the same event as the child's exit. It means only that nobody holds the write end any more. A helper that closes its stdout and then spends time in a flush or in library teardown is still running, and at that point we are inside the blocking waitpid. A cancel that arrives then has no effect until the child ends by itself.

The loop can also end because poll or read fails. In that case the child may still be writing, while our read end stays open during the wait. Nobody drains the pipe, so a child that writes enough fills it and blocks in write, while we block in waitpid. Neither side can make progress, and cancel cannot break the deadlock because it is no longer checked.

The third weakness is an exception. output.feed runs the caller's onProgress callback, and it also appends to a string, so it can throw. Nothing between the spawn and the waitpid catches that or cleans up. The stack unwinds, the helper goes on encoding into a destination its caller has probably given up on, and it becomes a zombie when it ends, because this function is the one that should reap it.

The last one concerns waitpid itself. The loop around it retries on EINTR and accepts any other error silently. status starts at 0, and the WIFEXITED and WEXITSTATUS macros read 0 as a normal exit with code zero. So with an "ok" line received and waitpid failing with ECHILD, the present lines treat the exit as clean, although success is meant to need a zero exit and none was observed.

These gaps share one cause: the pid is a bare number, and killing and reaping are separate statements that only the straight path reaches. I therefore give the child an owner, a small HelperChild class beside HelperOutput. It holds the pid and the cancel pointer, sends the kill at most once for a cancel, reaps, and in its destructor kills the group and waits if nothing has reaped the child yet. A try block around the loop would cover the exception, but it would need a second copy of the kill and the wait, and the cancel check would still be missing from the second phase.

For the wait itself I use waitpid with WNOHANG and a pause between attempts. A pidfd could be polled together with the pipe, but it needs a newer kernel and C library than anything here asks for. A fixed pause of 100 milliseconds would be simple, but it could add that much to an ordinary run, because the child usually ends just after its pipe closes. So the pause starts at 1 millisecond and doubles up to POLL_MILLISECONDS. When there is no cancel pointer, or the kill has already been sent, there is nothing left to watch for, and waitpid blocks as it does today.

Take a helper that writes "ok", closes its stdout and runs for another 30 seconds, with cancel set one second after the close. Under the present lines the function returns after the full 30 seconds, and the request leaves no trace in the result. Under the new lines the pauses run 1, 2, 4 and so on up to 64, then 100 milliseconds each. The request is therefore noticed about 100 milliseconds after it is made at the latest, the group is killed, and the result is "cancelled".

The order inside reap matters. It tries waitpid before it looks at cancel, so a child that has already ended when the loop comes round keeps its real status, even if cancel became true in the meantime. The kill is safe against pid reuse, because an ended child that has not been reaped still holds its pid. For the same reason reap marks the child as reaped when waitpid fails for good: after ECHILD the number may belong to someone else, and the destructor must not signal it.

I also close the read end as soon as reading stops. After end of file this makes no difference. After a poll or read failure, it turns a write that would block into SIGPIPE, which the child receives with default handling, so the next write ends it. Such a run can then report that the helper was stopped by that signal, which is still a failure and better than a hang.

A failed wait needs a result of its own. Cancel is still checked first. After that, a cause the helper sent in a "failed" line is the more useful message, so it is returned if there is one. Otherwise the result is a new message, "bake helper lost", built with errnoFailure so that the errno text and code go with it. For the ECHILD example this means a failure with code ECHILD, where the present lines see a zero exit.

TINTGUARD_BAKE_HELPER lets a test substitute a script, and four cases are worth pinning down. A script that prints "ok", closes its stdout and sleeps should give "cancelled" soon after cancel is set. The same script without a cancel pointer should be waited for and succeed. A callback that throws on the first progress line should let the exception through, with the script's process gone afterwards. With SIGCHLD ignored in the test process, a script that prints "ok" should give "bake helper lost", and one that prints a "failed" line should give that line's cause.

@@ -3,14 +3,16 @@
  * destination-mark descriptors above fd 4 and spawns the helper with them at fds 3 and 4. The
  * helper also gets a pipe as stdout, its own process group and default signal handling, and learns
  * this process's pid through an environment variable. The parent then polls the pipe, handing
- * bytes to HelperOutput, which forwards progress and records "ok" or "failed" lines. On cancel it
- * kills the child's group, and it always reaps the child before choosing a result.
+ * bytes to HelperOutput, which forwards progress and records "ok" or "failed" lines. HelperChild
+ * owns the running child: it kills the child's group on cancel, up to the moment the child has
+ * ended, and reaps it before a result is chosen or an exception leaves runBakeHelper.
  */
 #include "pipeline/bake_process.h"
 
 #include "bake/helper_protocol.h"
 #include "base/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 
 namespace protocol = bakeprotocol;
 
-// The poll timeout bounds how long a cancel request goes unnoticed while the child writes nothing.
+// Bounds how long a cancel request goes unnoticed, both while the child writes nothing and while
+// its exit is awaited.
 constexpr int POLL_MILLISECONDS = 100;
 // Where the child finds the source, which it opens as /dev/fd/3, and the mark of its output.
 constexpr int SOURCE_FD = 3;
@@ -82,6 +85,57 @@
     std::string pending_;
     bool finished_ = false;
     std::optional<std::string> failedWith_;
+};
+
+// The spawned helper, leader of its own process group. If reap has not collected it by the time
+// this object goes, as when the progress callback throws, the group is killed and the child reaped.
+class HelperChild {
+public:
+    HelperChild(pid_t pid, const std::atomic<bool>* cancel) : pid_(pid), cancel_(cancel) {}
+    HelperChild(const HelperChild&) = delete;
+    HelperChild& operator=(const HelperChild&) = delete;
+    ~HelperChild() {
+        if (reaped_) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The kill is sent once, however often this is called.
+    void killIfCancelled() {
+        if (cancelled_ || !cancel_ || !cancel_->load()) return;
+        ::kill(-pid_, SIGKILL);
+        cancelled_ = true;
+    }
+
+    // Waits for the child to end, still answering cancel. Returns 0, or the errno of a failed wait,
+    // after which the pid is no longer ours to signal. The pauses start short, since the child
+    // normally ends right after closing its pipe.
+    int reap() {
+        for (int pauseMs = 1;;) {
+            const bool mayBlock = !cancel_ || cancelled_;
+            const pid_t ended = ::waitpid(pid_, &status_, mayBlock ? 0 : WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) {
+                reaped_ = true;
+                return ended < 0 ? errno : 0;
+            }
+            killIfCancelled();
+            if (cancelled_) continue;
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, POLL_MILLISECONDS);
+        }
+    }
+
+    bool cancelled() const { return cancelled_; }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    const std::atomic<bool>* cancel_;
+    int status_ = 0;
+    bool cancelled_ = false;
+    bool reaped_ = false;
 };
 
 std::string signalText(int signal) {
@@ -134,7 +188,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 makes the child lead a group numbered by its pid, so kill(-child) below reaches the
+    // Group 0 makes the child lead a group numbered by its pid, so HelperChild's kill reaches the
     // helper and anything it starts.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
@@ -165,32 +219,36 @@
     // posix_spawn returns its error number instead of setting errno.
     if (spawnError != 0) return errnoFailure(spawnError, "bake helper missing");
 
+    HelperChild running(child, cancel);
     HelperOutput output(onProgress);
-    bool cancelled = false;
     char buffer[4096];
     for (;;) {
-        // The kill is sent once; reading goes on until the killed group's pipe closes.
-        if (cancel && cancel->load() && !cancelled) {
-            ::kill(-child, SIGKILL);
-            cancelled = true;
-        }
+        // After a kill, reading goes on until the killed group's pipe closes.
+        running.killIfCancelled();
         pollfd ready{readEnd.fd(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, POLL_MILLISECONDS);
         if (polled < 0 && errno != EINTR) break;
         if (polled <= 0) continue;
         const ssize_t n = ::read(readEnd.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file. A read error also stops reading, and waitpid below then blocks
-        // until the child ends.
+        // Zero is end of file. A read error also stops reading. Either way the child may still be
+        // running, so reap below keeps watching cancel.
         if (n <= 0) break;
         output.feed(buffer, std::size_t(n));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody reads any more: a child that still writes gets SIGPIPE instead of blocking on a full
+    // pipe while we wait for it.
+    readEnd.reset();
+    const int waitError = running.reap();
+    const int status = running.status();
     // Cancel is checked first, so a child killed by the cancel reports "cancelled" rather than
     // SIGKILL.
-    if (cancelled) return failure("cancelled");
+    if (running.cancelled()) return failure("cancelled");
+    // Without an exit status nothing shows a clean exit, so an "ok" line alone is not success.
+    if (waitError != 0) {
+        if (output.failedWith()) return failure(*output.failedWith());
+        return errnoFailure(waitError, "bake helper lost");
+    }
     if (WIFSIGNALED(status))
         return failure("bake helper stopped (" + signalText(WTERMSIG(status)) + ")");
     // Success needs both an "ok" line and a zero exit. Otherwise a "failed" text wins over the
